The demo test trusts the layout of the pictures it reads back. A levels or threshold picture whose sides are swapped can still match the reference, and one stored at the wrong depth is processed as if the depth were right. A contact sheet with the wrong channel count or width is still scanned for captions. The test should stop with a clear failure in these cases, because a wrong demo output must not pass or crash the test.

For each levels and threshold picture, the test reads `result` with `ReadImage` and checks that it has four channels. It then fills `got` and `want` and chooses the conversion by `r.depth`, which is the depth the test expects. Nothing compares `result.depth`, `result.width` or `result.height` with the expected values. `ReadImage` is called with `std::nullopt`, so the depth it returns follows the file, and the expectation and the file can disagree without any check noticing.

The size gap can hide a real fault. `got` and `want` are plain `std::vector<std::uint8_t>` buffers, and such a buffer records neither width nor height. Take an 8-bit result that is 384 wide and 512 high but holds its samples in the same order as the 512 x 384 chart. Both sides come to 786432 bytes, so the present checks can find them equal. With the new checks, `ASSERT_EQ(result.width, chart.width)` fails with 384 against 512 and names the file. The depth gap is different: an `Image` fills only the sample vector of its own depth. If levels-8bit.png came back as 16-bit, the `SampleDepth::Eight` case would probably index an empty `samples8`, which is undefined behaviour rather than a test failure. The new check compares "16-bit" with "8-bit" and stops before the switch.

The contact sheet has a related weakness. Its height is checked with `ASSERT_EQ`, but its channel count and width only with `EXPECT_EQ`, so the test records the failure and carries on to the captions. That scan takes three samples per pixel and fixed column positions for granted. A one-channel sheet has a third of the expected samples, so the scan would run past the end of the vector in the lower rows. A sheet narrower than 792 would have part of its third column looked up in the wrong rows, which can add misleading caption failures. Making both checks fatal puts them on the same footing as the height.

I considered checking bounds inside the pixel conversion, but that would protect only the memory access and would still accept swapped sides. Comparing digests is no use for the results either, because the reference is a vector of host pixels and not an `Image`. Checking the layout just before the samples are used covers both problems, and it follows the `ASSERT_EQ` with `<< name` that is already there for the channels. I compare depths through `DepthName`, so that a failure reads as words instead of enum values.

The cost of a fatal check is that the first picture with a wrong layout ends the test, so later pictures are not compared in that run. The existing channel check already behaves this way, and a wrong layout makes the pixel comparison meaningless anyway. A correct demo run should see no difference: the expected values are the chart's own width and height and the depth of the row, and the sheet's numbers stay as they are.

@@ -147,12 +147,15 @@
                                       "threshold-8bit.png", "threshold-float.exr"}));
 
   const FileImage<std::uint8_t> sheetImage = ReadFile<std::uint8_t>(sheet);
-  EXPECT_EQ(sheetImage.channels, 3);
+  // The caption scan below finds its samples by the channel count, width and height checked here. A
+  // sheet of any other layout ends the test, since the scan would read the wrong pixels or run past
+  // the end of the samples.
+  ASSERT_EQ(sheetImage.channels, 3);
   // Tiles at half size, each over a caption band of three lines.
   const int band = rendertool::CaptionPadding + 3 * rendertool::CaptionLineHeight;
   // An 8-pixel margin plus three columns, each a half-size 256-wide tile and an 8-pixel gap: 8 + 3
   // * 264 = 800. Rows use the 192-high half tile plus the band.
-  EXPECT_EQ(sheetImage.width, 8 + 3 * (256 + 8));
+  ASSERT_EQ(sheetImage.width, 8 + 3 * (256 + 8));
   ASSERT_EQ(sheetImage.height, 8 + 3 * (192 + band + 8));
   // Every caption band carries text (light pixels on the dark ground), and
   // no two bands read the same (by a hash of their pixels).
@@ -198,6 +201,16 @@
       // For example "levels-8bit.png" or "threshold-float.exr", matching the names listed above.
       const std::string name = rendertool::ModeName(e.mode) + "-" + r.suffix;
       const Image result = rendertool::ReadImage(folder / name, std::nullopt);
+      // The layout is checked before any sample is used. The depth comes first because an image
+      // fills only the sample vector of its own depth, and the switch below picks the vector by the
+      // depth expected, not by the one found in the file.
+      ASSERT_EQ(rendertool::DepthName(result.depth), rendertool::DepthName(r.depth)) << name;
+      // The pixels are compared as one flat run of bytes, which does not show where a row ends: a
+      // 384 x 512 result holds as many bytes as the 512 x 384 chart. So each side is checked on its
+      // own.
+      ASSERT_EQ(result.width, chart.width) << name;
+      ASSERT_EQ(result.height, chart.height) << name;
+      // The conversions below step through the samples four at a time.
       ASSERT_EQ(result.channels, 4) << name;
       std::vector<std::uint8_t> got;
       std::vector<std::uint8_t> want;
